When a TriggerAnimatorOnOff finishes its start, it should be awake exactly when a body on the activator layer is in the sphere that later wakes it. Today it can get this wrong. The check ignores the SphereCollider's centre offset, and it may measure a solid sphere although the object also has a trigger one. If one body leaves during the start while another stays inside, the animation also remains off, even though the log says it stays awake. Please make the state after the start match the trigger volume, so that scene animations neither freeze beside a body nor run for nobody.

At the end of its start, StartUp decides once whether the animation keeps running. It takes the first SphereCollider on the object, scales its radius by the largest axis of the lossy scale, and calls CheckSphere for the activator layer. From then on only OnTriggerEnter and OnTriggerExit change the state. A wrong answer here therefore lasts until some body crosses the boundary, which may be never for a body that is standing still.

The first fault is the position of the query. CheckSphere receives GetTransform()->Position(), while the collider has its own Center() that can be offset from the object's origin. Take an object at (10, 0, 0) with unit scale, a sphere of radius 2 and a centre of (0, 2, 0). A small body at (10, 3.5, 0) is 1.5 from the real centre and so inside the volume, but it is 3.5 from the point that is measured. The present lines put the animation to sleep. Measuring around (10, 2, 0) finds the body and keeps it awake.

The offset has to go through the whole transform, not just be added to the position. With the object at the origin, a scale of (1, -3, 2), a radius of 2 and a centre of (0, 1, 0), the world radius is 6 and the world centre is (0, -3, 0). A small body at (0, -8, 0) is 8 from the origin and is missed today, although it is only 5 from the true centre. TransformPoint gives that centre, because it should apply scale, rotation and position together. The radius rule itself is sound, so I keep it, along with its absolute values for mirrored objects.

The second fault is which collider is measured. GetComponent returns the first SphereCollider in component order, and nothing there asks whether it is a trigger. An object may carry a small solid sphere for its own body and a larger trigger sphere around it. If the solid one comes first with radius 0.5 and the trigger has radius 5, a small body 3 units away is inside the trigger but outside the measured sphere. WakeSphere therefore returns the first sphere for which IsTrigger() is true.

When no sphere is a trigger, I fall back to the first sphere instead of returning null. The component is meant to have a trigger sphere, but an object without one gets a measurement today, and refusing it would change that case for no gain. It also means WakeSphere is null only when the object has no SphereCollider at all, in which case near stays false and the animation sleeps as it does now. I considered measuring every trigger sphere on the object, but the component is designed around a single sphere volume, so choosing one is enough.

The third fault is in how the answer is applied. The present code only acts when near is false; when it is true, it assumes the animator is still on. That does not hold if two activator bodies are inside and one leaves during the wait, because OnTriggerExit switches the animator off immediately. The query then finds the second body and near is true, yet nothing switches the animator back on, and the debug line still reports that it stays awake. Calling SetAnimating(near) applies both answers. When the animator is already on, this repeats a request that OnTriggerEnter can already make today, so it should be harmless.

I leave OnTriggerExit's rule alone. One body leaving switches the animation off even if another is inside, and that is the intended behaviour once the start is over. Counting bodies would change that design and would need state in the class. An exit during the wait can therefore still pause the animation until the measurement, and a short comment there says that StartUp decides again. The opening comment should also say that the measurement overrides what the callbacks did in the meantime.

The two helpers can live in an unnamed namespace, since they need only public getters of the collider and its transform. The layer mask and QueryTriggerInteraction::Ignore stay as they are, so the query still looks for the same kinds of bodies, and only the sphere it tests changes. Objects with a single trigger sphere at centre zero get the same query as before.

Tests should place a body inside an offset sphere but outside the same radius around the origin, and also the reverse, where the animation must sleep. Another should put a small solid sphere ahead of a larger trigger sphere. The last should have two activator bodies inside, move one out during the start, and expect IsAnimating() to be true afterwards. A scaled, mirrored object with an offset centre is worth including too, because it would confirm that the query and the physics shape agree on where the sphere sits.

@@ -1,7 +1,8 @@
 /*
  * Switches an animator on and off by the nearness of bodies on one layer. StartUp plays it for a
- * short random time and then measures once with a sphere query, which finds bodies already inside;
- * from then on the enter and exit callbacks decide. All of them take the layer from
+ * short random time and then measures once with a sphere query over the trigger volume, which finds
+ * bodies already inside; its answer replaces whatever the callbacks did in the meantime, and from
+ * then on the enter and exit callbacks decide. All of them take the layer from
  * ActivatorLayer.
  */
 #include "game/triggers/TriggerAnimatorOnOff.h"
@@ -15,6 +16,35 @@
 #include "engine/physics/SphereCollider.h"
 
 namespace Triggers {
+
+namespace {
+
+// The sphere to measure at the end of the start: the first trigger SphereCollider of the object,
+// since a solid one may sit beside it. Without a trigger it is the first sphere there is; null
+// when the object has none.
+const Engine::SphereCollider* WakeSphere(const Engine::Component& owner) {
+    const Engine::SphereCollider* solid = nullptr;
+    for (const auto* sphere : owner.GetComponents<Engine::SphereCollider>()) {
+        if (sphere->IsTrigger()) return sphere;
+        if (!solid) solid = sphere;
+    }
+    return solid;
+}
+
+struct WorldSphere {
+    glm::vec3 center;
+    float radius;
+};
+
+WorldSphere ToWorld(const Engine::SphereCollider& sphere) {
+    const Engine::Transform& transform = *sphere.GetTransform();
+    // Brings the radius into world units by the largest axis scale, made positive for mirrored
+    // objects: radius 2 under scale (1, -3, 2) gives 6. The centre keeps the mirroring.
+    const glm::vec3 scale = glm::abs(transform.LossyScale());
+    return {transform.TransformPoint(sphere.Center()), sphere.Radius() * std::max({scale.x, scale.y, scale.z})};
+}
+
+}  // namespace
 
 SANDBOX_DESCRIBE(TriggerAnimatorOnOff) { t.Field("_animator", &TriggerAnimatorOnOff::_animator); }
 
@@ -58,16 +88,15 @@
     if (!_animator) co_return;
     _animator->SetAlwaysAnimate(wasAlways);
     bool near = false;
-    if (auto* sphere = GetComponent<Engine::SphereCollider>()) {
-        // Brings the radius into world units by the largest axis scale, made positive for mirrored
-        // objects: radius 2 under scale (1, -3, 2) gives 6.
-        const glm::vec3 scale = glm::abs(GetTransform()->LossyScale());
-        const float radius = sphere->Radius() * std::max({scale.x, scale.y, scale.z});
+    if (const auto* sphere = WakeSphere(*this)) {
+        const WorldSphere volume = ToWorld(*sphere);
         near = Engine::Physics(GetWorld())
-                   .CheckSphere(GetTransform()->Position(), radius, Engine::LayerMask::Of(ActivatorLayer()),
+                   .CheckSphere(volume.center, volume.radius, Engine::LayerMask::Of(ActivatorLayer()),
                                 Engine::QueryTriggerInteraction::Ignore);
     }
-    if (!near) SetAnimating(false);
+    // Applied both ways: a body that left during the wait has switched the animator off, though
+    // another may still be inside.
+    SetAnimating(near);
     Engine::Log::Debug("{} {} after its start", Name(), near ? "stays awake" : "sleeps");
 }
 
@@ -76,6 +105,8 @@
 }
 
 void TriggerAnimatorOnOff::OnTriggerExit(Engine::Collider& other) {
+    // One body leaving is enough, even with another still inside. During the start this holds only
+    // until StartUp measures.
     if (other.GetGameObject()->Layer() == ActivatorLayer()) SetAnimating(false);
 }
 
